In the Project Options sheet, the project number can be stepped only by clicking the small spin button beside it. Someone typing in the number field has to reach for the mouse to go one up or down. The Up and Down arrow keys should step the number while the field has the focus, with the same results as the spin button's clicks.

Today the project number changes by one only through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Each handler parses the text of kIdProjectNumber, computes the new value and writes it back with ChangeValue. The field has no handling of its own for the arrow keys, so Up and Down get whatever the platform's text control does with them, which is probably a caret or focus move. For a numeric field with a spin button beside it, stepping is the more useful meaning.

The two spin handlers already hold the rules I want: text that is no integer counts as 0, and counting down stops at 0. Repeating that arithmetic in a key handler would give a third copy that could drift, so I move it into one helper, StepNumber, which takes the field and a direction. Both spin handlers and the new key handler call it. I considered replacing the text control and spin button with a single wxSpinCtrl, but tests fetch controls by id and cast them to wxTextCtrl to set text, so the field's class should stay as it is.

The key handler has to be bound on the field itself. The sheet can catch the spin events because they propagate to the parent window, but key events do not. The handler takes Up and Down, including the numeric keypad's arrow codes, and only when no modifier is held. Any other key, and an arrow combined with Shift or Ctrl, goes through event.Skip(), so ordinary typing and selection keep working. After a key step I place the caret at the end, because rewriting the text may move it and the user is probably about to type on. I leave that out of the helper so that a spin click treats the caret as it does now.

With "41" in the field, pressing Up today leaves the number at 41; with the new handler it shows 42, which is what a click up gives. With "0", Down keeps 0, and with "abc", Up shows 1, again matching the button. The rules stay deliberately uneven: from -5, a step up gives -4, while a step down gives 0. Clamping both directions would be shorter, but it would change what a click up does to a negative entry. A step up has no ceiling today and gets none here; a number above the allowed maximum is refused by the range check when the options are stored.

A test should send wxEVT_KEY_DOWN events to the field and check 41 to 42 for Up, 3 to 2 and 0 to 0 for Down, and "abc" to 1 for Up. It should also check that an arrow with Shift held leaves the number alone, and that the spin events still give the same values, since their arithmetic moves into the helper. The stored options need no change: the step only rewrites the text in the field, exactly as a spin click does.

@@ -57,6 +57,15 @@
         return false;
     value = int(number);
     return true;
+}
+
+// One step of the number in `field`, for the spin button and the arrow keys alike. Text that is no
+// integer leaves the 0 from below, so a step up then shows 1. Counting down stops at 0: from 3 it
+// gives 2, from 0 or -5 it gives 0.
+void StepNumber(wxTextCtrl* field, bool up) {
+    int value = 0;
+    ParseInt(field->GetValue(), value);
+    field->ChangeValue(wxString::Format("%d", up ? value + 1 : std::max(0, value - 1)));
 }
 
 // The cast is unchecked: the caller has to name the class the constructor created under that id.
@@ -174,17 +183,25 @@
         },
         kIdQualitySlider);
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) {
-        int value = 0;
-        // Text that is no integer leaves the 0 from above, so a click up then shows 1.
-        ParseInt(As<wxTextCtrl>(Control(kIdProjectNumber))->GetValue(), value);
-        As<wxTextCtrl>(Control(kIdProjectNumber))->ChangeValue(wxString::Format("%d", value + 1));
+        StepNumber(As<wxTextCtrl>(Control(kIdProjectNumber)), true);
     });
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) {
-        int value = 0;
-        ParseInt(As<wxTextCtrl>(Control(kIdProjectNumber))->GetValue(), value);
-        // Counting down stops at 0: from 3 it gives 2, from 0 or -5 it gives 0.
-        As<wxTextCtrl>(Control(kIdProjectNumber))
-            ->ChangeValue(wxString::Format("%d", std::max(0, value - 1)));
+        StepNumber(As<wxTextCtrl>(Control(kIdProjectNumber)), false);
+    });
+    // Bound to the field itself, because key events do not propagate to the parent window.
+    Control(kIdProjectNumber)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Other keys, and an arrow with a modifier, keep their usual meaning in a text field.
+        if (event.HasAnyModifiers() || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        auto* field = As<wxTextCtrl>(Control(kIdProjectNumber));
+        StepNumber(field, up);
+        // The new text may have moved the caret; at the end the user can type on.
+        field->SetInsertionPointEnd();
     });
     Bind(wxEVT_BUTTON, &CQELProjectOptionsSheet::OnButton, this);
     // Runs after every control is in the map, because Load uses what Control returns without
